The Settings fuzz target writes out the three durations and the two corrections by name in every check that applies to them: the sign, total and finiteness checks, the size limit before the round trip, and the comparison after it. A field left out of one of those lists would go unchecked without any sign, in the very code meant to catch such slips. Please remove the repetition so that each of these five fields is named in one place and the checks follow from that. What the target accepts, skips and aborts on must stay the same.

The five numeric fields of a Settings file fall into two groups that this target treats alike. The durations `lead_in_seconds`, `tone_seconds` and `lead_out_seconds` are each required to be at least 0, are added up against `mpx::max_total_seconds`, and are compared after the round trip. The corrections `phase_correction_rad` and `amplitude_correction` are each required to be finite, are held against 1e12 before the round trip, and are compared through `printed_alike`. Today each of those steps spells out its whole group again.

That matters more here than in ordinary code. If one name is missing from one of these expressions, or is typed twice in place of its neighbour, the target still compiles and still runs, and it simply stops checking that field. Nothing would point at the gap, because a fuzz target that requires too little looks exactly like one that finds no fault. The present lists are complete, so this is not a bug to fix, only repetition that has to be kept in step by eye.

I want each group stated once, as a constant array of pointers to members: `durations` over `mpx::SettingsValues` and `corrections` over `SubcarrierTrim`. Each check then becomes a loop over its group. Pointers to members fit because the comparison after the round trip needs the same field from two objects, `again` and `played`. An array of copied values would have to be built for each object, and that would list the fields again. A defaulted equality operator on the structs would belong in their headers, and it would not suit the corrections anyway, since they are compared with a tolerance. The folder name is one field with its own rule, so it stays written out.

The sum needs some care. The present expression widens `lead_in_seconds` to `std::int64_t` before adding the others, so three durations of 2147483647 give 6442450941 and fail the limit, where a 32-bit sum would overflow. The loop therefore adds into a `std::int64_t` total that starts at 0, and the comparison with `mpx::max_total_seconds` comes after the loop, once all three are in. The corrections keep being read from `played.trim`. `PlayedSettings` also carries them in `values`, but the present checks look at `trim`, and switching would change what is being tested.

Take the text "tracks 2 30 2 0.0 1.0", which should read as those six values. Under the present lines the durations are all at least 0 and add up to 34, which is within 3728, both corrections are finite and neither exceeds 1e12, so the round trip runs and its five numeric comparisons are made. Under the loops the total is again 34 and the same five comparisons are made in the same order. With "tracks 2 30 2 0.0 2e12", the present condition finds the first correction small and the second above 1e12, and returns 0 before printing anything. The loop passes over the first correction and returns 0 at the second. A correction of exactly 1e12 goes on to the round trip either way, because the comparison remains a strict greater-than.

One thing does get slightly worse. After the round trip, each field now has its own line, so a stack trace from an abort shows which field differed. With the loops it shows only which group did, and the field has to be found by replaying the input in a debugger. libFuzzer keeps the input that ended the run, so I accept that in exchange for checks that cannot drift apart. The sign check already covers three durations in one `require`, so nothing is lost there.

No other file has to change, since the arrays sit in the unnamed namespace beside the helpers. No new test case is needed either, because the target is itself the check. What deserves confirming is that any saved inputs still end as they do now, in particular ones with a correction on each side of 1e12 in either position, and ones whose durations add up to 3728 and to 3729.

@@ -16,16 +16,29 @@
 
 using fuzz::require;
 
+// The fields that are checked alike, named once here so that no check leaves one out.
+constexpr std::int32_t mpx::SettingsValues::* durations[] = {
+    &mpx::SettingsValues::lead_in_seconds,
+    &mpx::SettingsValues::tone_seconds,
+    &mpx::SettingsValues::lead_out_seconds};
+constexpr double SubcarrierTrim::* corrections[] = {
+    &SubcarrierTrim::phase_correction_rad,
+    &SubcarrierTrim::amplitude_correction};
+
 void check_accepted(const PlayedSettings& played, const std::string& where) {
   require(played.source == where);
   const mpx::SettingsValues& values = played.values;
   require(!values.output_directory.empty() &&
           values.output_directory.find_first_of(" \t\n\v\f\r") == std::string::npos);
-  require(values.lead_in_seconds >= 0 && values.tone_seconds >= 0 && values.lead_out_seconds >= 0);
-  require(std::int64_t{values.lead_in_seconds} + values.tone_seconds + values.lead_out_seconds <=
-          mpx::max_total_seconds);
-  require(std::isfinite(played.trim.phase_correction_rad));
-  require(std::isfinite(played.trim.amplitude_correction));
+  std::int64_t total_seconds = 0;
+  for (const auto duration : durations) {
+    require(values.*duration >= 0);
+    total_seconds += values.*duration;
+  }
+  require(total_seconds <= mpx::max_total_seconds);
+  for (const auto correction : corrections) {
+    require(std::isfinite(played.trim.*correction));
+  }
 }
 
 // Within half a unit of the sixth decimal printed, allowing for the double's own rounding.
@@ -50,16 +63,16 @@
   }
   check_accepted(played, where);
   // A correction so large that six decimals do not show it is not a round-trip case.
-  if (std::abs(played.trim.phase_correction_rad) > 1e12 ||
-      std::abs(played.trim.amplitude_correction) > 1e12) {
-    return 0;
+  for (const auto correction : corrections) {
+    if (std::abs(played.trim.*correction) > 1e12) return 0;
   }
   const PlayedSettings again = settings_from_text(settings_line(played, played.trim) + "\n", where);
   require(again.values.output_directory == played.values.output_directory);
-  require(again.values.lead_in_seconds == played.values.lead_in_seconds);
-  require(again.values.tone_seconds == played.values.tone_seconds);
-  require(again.values.lead_out_seconds == played.values.lead_out_seconds);
-  require(printed_alike(again.trim.phase_correction_rad, played.trim.phase_correction_rad));
-  require(printed_alike(again.trim.amplitude_correction, played.trim.amplitude_correction));
+  for (const auto duration : durations) {
+    require(again.values.*duration == played.values.*duration);
+  }
+  for (const auto correction : corrections) {
+    require(printed_alike(again.trim.*correction, played.trim.*correction));
+  }
   return 0;
 }
